When a contour selection test fails, its output rarely says what went wrong. The two region-filling tests compare only a face count, the test with empty or far-off contours checks once after four calls, and the random self-crossing test names a round and a vertex but not the contours or the point.

Make these failures explain themselves: which faces are selected and where they lie, which call first selected something, and which contours and vertex position disagree. The half-grid test should also pin the exact faces, because a count accepts a wrong set of the same size.

These tests check the right behaviour, but several of them reduce a geometric result to one number or one boolean before comparing it. When such a comparison fails, the framework can print only that number. Whoever reads the log then has to rebuild the scene in a debugger to learn which faces or vertices are involved. I want the failure text to carry that information, without changing what the modifier is asked to do.

The clearest case is the test where the vertex behind the camera leaves a hole that the fill has to close. Today it asserts that `Selected().size()` is 32. Suppose the fill misses one face: the output is 31 against 32. The same output appears if the centroid pass drops a face at the border, which is a different fault in a different step. The two cases can be told apart only by face id.

So I collect the faces that use the flagged vertex before the selection runs, and include them in the message. The vertex at (2, 2) has id 12 and belongs to four squares. Both faces of the square below and to the left contain it, and so do both faces of the square above and to the right, while the other two squares contribute one face each. With the grid's numbering that gives 10, 11, 13, 18, 20 and 21. I assert that list as well, because the test's premise is that exactly these faces are skipped first. I match on the vertex id and not on the flag bit, so the list does not depend on what other bits a vertex may carry.

The half-grid test has a weakness that goes beyond its message. It asserts a count of 8 for a contour that ends at x = 2. Face 2 has its centroid at about (1.67, 0.33), inside the contour, and face 4 has its centroid at about (2.67, 0.33), outside it. If the modifier selected face 4 and missed face 2, the count would still be 8 and the present check would pass.

Comparing against the ids 0 to 3 and 8 to 11 closes that hole. In that faulty case the new check fails, and the two vectors show the swap directly. The id list replaces the count and is strictly stronger, since a vector equal to those eight ids also has eight entries. The check that some vertex is selected stays, and its message now prints the raw weights, so an empty weight array and an array with more than `GetMaxVerts()` entries look different.

For the face tests I add one text helper to the fixture. It lists selected faces and unselected faces on separate lines, each as an id with its centroid. The position matters as much as the id here: these contours are squares given in plane coordinates, so a centroid can be compared with the square by eye. I reuse `Centroids()` for this, so the printed positions are computed in the same way as the ones passed to `SelectTriangles`.

The test for empty contours and a contour around no point makes four calls and then checks once that nothing is selected. If that check fails today, the output says that an expression is false, and any of the four calls may be responsible. I check after each call and name the call in the message. If an early call selects something, the later checks probably fail too, since nothing in between clears the selection, but the first failure identifies the cause.

I considered clearing the selection between those calls, so that each check would stand alone. That would change the sequence being tested: today all the calls run on the same untouched object, and I prefer to keep it so. A small lambda holds the comparison, which keeps the four call sites readable. The reported source line is then the one inside the lambda, so the call's name in the message is what locates the fault.

The random test needs the most context. A failure now names a round and a vertex id, and the reader must replay the random generator to recover the contours. Replaying is also fragile, because the standard specifies the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so another standard library can produce other points. The contours therefore belong in the output itself.

I print coordinates with `max_digits10` of `float`, which is enough for the decimal text to read back as the same value. With the default six digits, a vertex close to a line could end up on the other side when the contour is typed into a smaller test. The extra digits make the centroids slightly noisier to read, which is an acceptable price for one shared point format.

Each vertex failure now also reports the position, the actual weight, and the distance to the nearest line. The weight is useful because the comparison only asks whether it equals 1: a weight of 0.5 and a weight of 0 both appear as false today. The distance shows whether the disagreement sits just beyond the `kOffLine` tolerance of 1e-3, which suggests rounding, or far from every line, which suggests a wrong region.

Printing all contours with every vertex would bury the log when a whole region is wrong. I keep the check per vertex, collect the ids that disagree, and print the contours once after the loop with that list. A `SCOPED_TRACE` around the round would be shorter, but it would repeat the contours for each failing vertex and build the text in passing runs as well. Text streamed into an expectation is evaluated only when the expectation fails.

Two other outcomes of the round deserve an explanation. The loop indexes the weights by vertex id without looking at their length, and an empty weight array is a legal state of a selection, so a modifier that selects nothing could lead to an out-of-range read instead of a test failure. An `ASSERT_GE` against `GetMaxVerts()` stops the test with a message first. I use at least and not equality, because the selection only promises weights that are empty or at least that long. The limit of more than 400 checked vertices stays, and its message now lists the vertices left out for lying near a line.

No case is dropped, and no tolerance, seed or contour changes. What needs confirming is that the added checks hold with the modifier as it is. The id lists follow from the grid numbering and the centroids. The checks between calls follow from `add` being true by default, since adding does not deselect anything and the selection is already expected to be empty at the end. The length check states what the existing indexing already needs in order to be valid.

@@ -12,11 +12,35 @@
 #include "tests/support/ContourInside.h"
 #include "tests/support/PlaneTriangCheck.h"
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zel::test {
 namespace {
+
+// ---- texts for failure messages ----------------------------------------------------------------
+
+// The point as "(x, y)", with enough digits to read the same floats back.
+std::string PointText(const FPoint& p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '(' << p.x << ", " << p.y << ')';
+    return os.str();
+}
+
+// The contours, one per line, so that a failure can be repeated from the log alone.
+std::string ContoursText(const TAry<TAry<FPoint>>& contours) {
+    std::ostringstream os;
+    for (int k = 0; k < contours.Count(); ++k) {
+        os << "\n  contour " << k << ':';
+        for (const FPoint& p : contours[k])
+            os << ' ' << PointText(p);
+    }
+    return os.str();
+}
 
 TAry<FPoint> Square(float x0, float y0, float x1, float y1) {
     return TAry<FPoint>{FPoint(x0, y0), FPoint(x1, y0), FPoint(x1, y1), FPoint(x0, y1)};
@@ -80,6 +104,16 @@
             c[f->id] = s * (1.0f / 3.0f);
         }
         return c;
+    }
+    // The selected and the other faces, one line each, every face as its id and centroid.
+    std::string SelectionText() const {
+        const TAry<FPoint> cent = Centroids();
+        std::ostringstream on, off;
+        for (DuFace* f = obj->GetFaceList(); f; f = f->next) {
+            std::ostringstream& os = (f->flags & uint32_t(FACE_SELECTED)) != 0 ? on : off;
+            os << ' ' << f->id << PointText(cent[f->id]);
+        }
+        return "\n  selected:" + on.str() + "\n  not selected:" + off.str();
     }
     std::unique_ptr<DuTrans> obj;
     GenProjCache cache;
@@ -151,13 +185,20 @@
 TEST_F(Scene, EmptyContoursAndAContourAroundNoPointChangeNothing) {
     Make(2, 2);
     const TAry<FPoint> cent = Centroids();
+    // Checked after each call: the first failure names the call that selected something.
+    auto expectNone = [&](const char* call) {
+        EXPECT_EQ(Selected(), std::vector<int>()) << "after " << call << SelectionText();
+    };
     mod.SelectTriangles(obj.get(), TAry<TAry<FPoint>>(), cent, 0, 0);
+    expectNone("SelectTriangles without contours");
     mod.SelectFullTriangles(obj.get(), TAry<TAry<FPoint>>(), cache, 0);
+    expectNone("SelectFullTriangles without contours");
     TAry<TAry<FPoint>> far;
     far.Add(Square(10, 10, 11, 11));
     mod.SelectTriangles(obj.get(), far, cent, 0, 0);
+    expectNone("SelectTriangles with a contour around no point");
     mod.SelectFullTriangles(obj.get(), far, cache, 0);
-    EXPECT_TRUE(Selected().empty());
+    expectNone("SelectFullTriangles with a contour around no point");
 }
 
 TEST_F(Scene, TrianglesFillAnEnclosedRegionBehindTheCamera) {
@@ -165,11 +206,18 @@
     // centroid pass and then filled, as every face around them was selected.
     Make(4, 4);
     constexpr int kBehind = 1 << 3;
-    VertById(obj.get(), 2 * 5 + 2)->flags |= kBehind;
+    constexpr int kVertex = 2 * 5 + 2;
+    VertById(obj.get(), kVertex)->flags |= kBehind;
+    std::vector<int> behind; // the faces that only the fill can select
+    for (DuFace* f = obj->GetFaceList(); f; f = f->next)
+        for (int i = 0; i < 3; ++i)
+            if (f->v[i]->id == kVertex) behind.push_back(f->id);
+    EXPECT_EQ(behind, std::vector<int>({10, 11, 13, 18, 20, 21}));
     TAry<TAry<FPoint>> c;
     c.Add(Square(-1, -1, 5, 5));
     mod.SelectTriangles(obj.get(), c, Centroids(), kBehind, 0);
-    EXPECT_EQ(int(Selected().size()), 32);
+    EXPECT_EQ(int(Selected().size()), 32)
+        << "faces left to the fill: " << ::testing::PrintToString(behind) << SelectionText();
 }
 
 TEST_F(Scene, TrianglesDoNotFillARegionReachingOutside) {
@@ -179,8 +227,10 @@
     TAry<TAry<FPoint>> c;
     c.Add(Square(-1, -1, 2, 3));
     mod.SelectTriangles(obj.get(), c, Centroids(), 0, 0);
-    EXPECT_EQ(int(Selected().size()), 8);
-    EXPECT_TRUE(AnyVertsSelectedQ(obj.get()));
+    // The left half of the 4 x 2 grid: two squares of each row, two faces each.
+    EXPECT_EQ(Selected(), std::vector<int>({0, 1, 2, 3, 8, 9, 10, 11})) << SelectionText();
+    EXPECT_TRUE(AnyVertsSelectedQ(obj.get()))
+        << "weights: " << ::testing::PrintToString(RawWeights(obj.get()));
 }
 
 TEST_F(Scene, VerticesCreateASelectionAndRemove) {
@@ -217,16 +267,30 @@
             weights[i] = 0.0f;
         mod.SelectVertices(obj.get(), c, cache, 0);
         const std::vector<float> w = RawWeights(obj.get());
+        ASSERT_GE(int(w.size()), obj->GetMaxVerts())
+            << "round " << round << ": vertices without a weight" << ContoursText(c);
         const ContourInside oracle(c);
         int checked = 0;
+        std::vector<int> nearLine, wrong;
         for (DuVert* v = obj->GetVertList(); v; v = v->next) {
             const FPoint p(obj->verts[v->id].x, obj->verts[v->id].y);
-            if (DistanceToLines(c, p) < kOffLine) continue;
+            const double dist = DistanceToLines(c, p);
+            if (dist < kOffLine) {
+                nearLine.push_back(v->id);
+                continue;
+            }
             ++checked;
-            EXPECT_EQ(w[std::size_t(v->id)] == 1.0f, oracle.Inside(p))
-                << "round " << round << " vertex " << v->id;
-        }
-        EXPECT_GT(checked, 400);
+            const float weight = w[std::size_t(v->id)];
+            const bool inside = oracle.Inside(p);
+            EXPECT_EQ(weight == 1.0f, inside)
+                << "round " << round << " vertex " << v->id << " at " << PointText(p) << " weight "
+                << weight << ", " << dist << " from the nearest line";
+            if ((weight == 1.0f) != inside) wrong.push_back(v->id);
+        }
+        // The contours once per round, not with every vertex.
+        EXPECT_EQ(wrong, std::vector<int>()) << "round " << round << ContoursText(c);
+        EXPECT_GT(checked, 400) << "round " << round << " left out near the lines: "
+                                << ::testing::PrintToString(nearLine) << ContoursText(c);
     }
 }
 
